The Huffman and table tests repeat themselves. Base values and extra bit counts of the same length or distance code are checked in separate statements, the RFC 1951 example reverses its expected codes in two loops, and sums and maxima are accumulated by hand. The read at the end of the buffer even takes its expected value from the very call it checks. This makes the tests longer to read and some failures harder to interpret. Please simplify them so that each expectation is stated once and directly. No existing check may be dropped or loosened, and the library code stays as it is.

The tests are sound in what they cover, but several of them say the same thing more than once. In the tables test, length codes 8, 27 and 28 and distance code 29 each take two statements, one for `base` and one for `extra`. These two numbers only mean something together, because they define the range of values that a code covers. I want one expectation per code that holds both numbers.

The two tables have different types, `LengthTables` and `DistanceTables`, but both have members named `base` and `extra`. A small function template can therefore read either one and return a `std::pair<unsigned, unsigned>`. The expectation for length code 28 becomes a comparison of the pair read from the table with the pair 258 and 0. Today the same facts need one statement that compares 258 and another that compares 0.

I considered a helper that runs the `EXPECT_EQ` calls itself. Its drawback is that a failure would be reported at a line inside the helper, so it would need extra message text to identify the code. If the helper only returns a value, the assertion stays in the test body and the reported line is the row that is wrong. GoogleTest can print a pair, so a failure also shows the base and the extra bit count side by side.

Length code 0 is the one entry that has only its base checked today. In the paired form it needs an extra bit count as well, and that count is 0, because `LengthTables` sets `extra` to 0 for every index below 8. This is a slightly stronger check than before, and it follows directly from the table's construction. Distance code 29 keeps its values, 24577 and 13.

The loop over all distances can use the same helper. It currently reads `tables::distance.base[c]` twice and `tables::distance.extra[c]` once, and the index `c` serves no other purpose. A structured binding gives `base` and `extra` names, and the two assertions then read as a half-open range: `d` is at least `base` and less than `base + (1u << extra)`. For `d` equal to 32768 the code is 29, so the range is 24577 up to but not including 32769, exactly as now.

The read at bit 30 is the weakest expectation here. It compares `readBits(buf, 30, 0xFF)` with the same call masked by 3, so it only proves that no bit above the lowest two is set. A wrong result of 2 would pass, because 2 masked by 3 is still 2. The buffer contents are fully known at that point, so the expected value can simply be written down.

To find that value, I follow the writes. The 17-bit value 0x1ABCD starts at bit 8, so its lowest byte 0xCD goes to byte 1, 0xAB goes to byte 2, and the remaining 1 goes to byte 3. Reading at bit 30 takes byte 3, treats the missing next byte as 0, and shifts right by 6, which gives 0. Comparing with `0u` accepts this result and rejects 2. It also implies the old condition, so nothing is loosened, and the comment has to explain why the two remaining bits are 0.

In the RFC example, `bitstream::reverse(expect[s], lens[s])` is computed in two separate loops over the same symbols. The first loop checks the code map and the second checks the decode table. I can build both results first and then run one loop that computes `r` once and uses it for both checks. For symbol 1, the code 011 of length 3 reverses to 110, which is 6. The code check expects 6, and the table check expects the entry 19 at indices 6 and 14, just as the two loops do today.

It is tempting to index the table with `codes[s]` and drop the reversal altogether. I do not want that, because the decode table would then be checked against another output of `buildMap` instead of the RFC's codes. Keeping `r` derived from `expect` leaves both checks independent. One small consequence of the single loop is that `ASSERT_EQ(table.size(), 16u)` now runs before the code checks. A wrong table size still fails the test, but it ends the test before the codes are compared.

The weighted cost in the optimal tree test is a plain inner product, and the file already includes `<numeric>`. `std::inner_product` with a `std::uint64_t` start value replaces the accumulator loop. The one difference is that each product is now formed in 32 bits before it is added to the 64-bit sum. That is harmless here, because the largest weight is 45 and the length limit is 15, so no product can exceed 675. The expected total remains 224, and the earlier size assertion of 7 guarantees that the lengths cover all the weights.

The Fibonacci test finds its longest code with another manual loop, and `std::max_element` expresses this directly. Unlike the loop, it must not be dereferenced on an empty range, so I assert first that the tree has as many lengths as there are frequencies. This holds because `lengths` reaches the last used symbol and every one of the 25 weights is nonzero. The assertion also protects the later loop, which indexes `t.lengths` up to `f.size()`. The algorithm needs `<algorithm>`, which I include directly and do not leave to another header.

The test for a single symbol and for no symbols builds two vectors of 30 zeros, differing only in one weight. One vector is enough if the empty case comes first: with all weights zero the length list must be empty, and after index 7 is set to 3 the list must have 8 entries, with a one-bit code at index 7. `buildTree` takes a span of const frequencies, so the first call cannot disturb the second through that parameter. I also give the two vector types short aliases, which makes the Kraft cases much easier to scan.

No further tests are needed, because the changed expectations are themselves the tests. What matters is that each old condition is still present or implied by a stricter one. The only conditions that become stricter are the extra bit count of length code 0, the exact value read at bit 30, and the number of lengths in the Fibonacci trees. All three follow from the headers and from the data in the tests. The helper and the aliases sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "deflate/bitstream.h"
 #include "deflate/tables.h"
@@ -15,24 +18,33 @@
 namespace oru::deflate {
 namespace {
 
+// Code lengths and symbol frequencies, one entry per symbol.
+using Lengths = std::vector<std::uint8_t>;
+using Frequencies = std::vector<std::uint32_t>;
+
+// The base value and the extra bit count of one code, which together give the range it covers.
+using BaseAndExtra = std::pair<unsigned, unsigned>;
+
+// Reads them from the length table or the distance table.
+template <class Table>
+BaseAndExtra baseAndExtra(const Table& table, std::size_t code) {
+    return {table.base[code], table.extra[code]};
+}
+
 TEST(Tables, MatchRfc1951) {
-    EXPECT_EQ(tables::length.base[0], 3);
-    EXPECT_EQ(tables::length.base[8], 11);
-    EXPECT_EQ(tables::length.extra[8], 1);
-    EXPECT_EQ(tables::length.base[27], 227);
-    EXPECT_EQ(tables::length.extra[27], 5);
-    EXPECT_EQ(tables::length.base[28], 258);
-    EXPECT_EQ(tables::length.extra[28], 0);
-    EXPECT_EQ(tables::distance.base[29], 24577);
-    EXPECT_EQ(tables::distance.extra[29], 13);
+    EXPECT_EQ(baseAndExtra(tables::length, 0), BaseAndExtra(3, 0));
+    EXPECT_EQ(baseAndExtra(tables::length, 8), BaseAndExtra(11, 1));
+    EXPECT_EQ(baseAndExtra(tables::length, 27), BaseAndExtra(227, 5));
+    EXPECT_EQ(baseAndExtra(tables::length, 28), BaseAndExtra(258, 0));
+    EXPECT_EQ(baseAndExtra(tables::distance, 29), BaseAndExtra(24577, 13));
     EXPECT_EQ(tables::lengthCode.v[258], 28);  // never 27 with extra bits 31
     EXPECT_EQ(tables::lengthCode.v[257], 27);
     EXPECT_EQ(tables::lengthCode.v[3], 0);
     // Every distance maps to the code whose range holds it.
     for (unsigned d = 1; d <= 32768; ++d) {
-        unsigned c = tables::distanceCode(d);
-        ASSERT_GE(d, tables::distance.base[c]) << d;
-        ASSERT_LT(d, tables::distance.base[c] + (1u << tables::distance.extra[c])) << d;
+        const auto [base, extra] = baseAndExtra(tables::distance, tables::distanceCode(d));
+        ASSERT_GE(d, base) << d;
+        ASSERT_LT(d, base + (1u << extra)) << d;
     }
     EXPECT_EQ(bitstream::rev.v[1], 1 << 14);
     // The bits 110 reversed over three bits give 011.
@@ -48,9 +60,9 @@
     EXPECT_EQ(buf[0], 0xF8);
     EXPECT_EQ(bitstream::readBits(buf, 3, 0x1F), 0x1Fu);
     EXPECT_EQ(bitstream::readBits16(buf, 8) & 0x1FFFF, 0x1ABCDu);
-    // At bit 30 of a 32-bit buffer only two bits exist. The bits past the end must read as 0, so
-    // masking the result to 3 leaves it unchanged.
-    EXPECT_EQ(bitstream::readBits(buf, 30, 0xFF), bitstream::readBits(buf, 30, 0xFF) & 3u);  // past the end reads 0
+    // At bit 30 of a 32-bit buffer only two bits exist. Both are 0 here, since byte 3 holds 0x01,
+    // and the bits past the end must read as 0 too.
+    EXPECT_EQ(bitstream::readBits(buf, 30, 0xFF), 0u);
     // Nine bits reach into the second byte, so the expected count is 2.
     EXPECT_EQ(bitstream::byteOffset(9), 2u);
     // Out-of-range bounds are clamped to the buffer, giving all four bytes.
@@ -60,33 +72,32 @@
 
 TEST(Huffman, CanonicalCodesOfRfcExample) {
     // RFC 1951 3.2.2: lengths (3,3,3,3,3,2,4,4) give F=00, A=010 ... G=1110, H=1111.
-    std::vector<std::uint8_t> lens = {3, 3, 3, 3, 3, 2, 4, 4};
+    const Lengths lens = {3, 3, 3, 3, 3, 2, 4, 4};
     auto codes = huffman::buildMap(lens, 15, false);
     const unsigned expect[] = {0b010, 0b011, 0b100, 0b101, 0b110, 0b00, 0b1110, 0b1111};
-    // Codes are returned bit-reversed, since DEFLATE packs Huffman codes most-significant bit
-    // first into a least-significant-first stream.
-    for (std::size_t s = 0; s < lens.size(); ++s) EXPECT_EQ(codes[s], bitstream::reverse(expect[s], lens[s])) << s;
     // With the table flag and 4 bits, every index whose low bits equal a reversed code holds
     // symbol * 16 + length. For example, F (symbol 5, code 00, length 2) fills indices 0, 4, 8 and
     // 12 with 82.
     auto table = huffman::buildMap(lens, 4, true);
     ASSERT_EQ(table.size(), 16u);
     for (std::size_t s = 0; s < lens.size(); ++s) {
+        // Codes are returned bit-reversed, since DEFLATE packs Huffman codes most-significant bit
+        // first into a least-significant-first stream.
         unsigned r = bitstream::reverse(expect[s], lens[s]);
+        EXPECT_EQ(codes[s], r) << s;
         for (unsigned hi = 0; hi < (16u >> lens[s]); ++hi)
             EXPECT_EQ(table[r | (hi << lens[s])], s * 16 + lens[s]);
     }
 }
 
 TEST(Huffman, TreeGivesOptimalCompleteCode) {
-    std::vector<std::uint32_t> f = {5, 0, 9, 12, 13, 16, 45};
+    const Frequencies f = {5, 0, 9, 12, 13, 16, 45};
     auto t = huffman::buildTree(f, 15);
     ASSERT_EQ(t.lengths.size(), 7u);
     // A symbol with weight 0 gets no code.
     EXPECT_EQ(t.lengths[1], 0);
     EXPECT_EQ(huffman::kraft(t.lengths), huffman::Kraft::Complete);
-    std::uint64_t cost = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) cost += std::uint64_t{f[i]} * t.lengths[i];
+    const auto cost = std::inner_product(f.begin(), f.end(), t.lengths.begin(), std::uint64_t{0});
     EXPECT_EQ(cost, 224u);  // the textbook optimum for these weights
     // The heaviest weight, 45 out of 100, gets a one-bit code.
     EXPECT_EQ(t.lengths[6], 1);
@@ -95,29 +106,28 @@
 }
 
 TEST(Huffman, SingleAndNoSymbol) {
-    std::vector<std::uint32_t> one(30, 0);
-    one[7] = 3;
-    auto t = huffman::buildTree(one, 15);
+    Frequencies f(30, 0);
+    // All weights zero give an empty length list.
+    EXPECT_TRUE(huffman::buildTree(f, 15).lengths.empty());
+    f[7] = 3;
+    auto t = huffman::buildTree(f, 15);
     // The lengths stop at the last used symbol, index 7, and a lone symbol still gets a one-bit
     // code.
     ASSERT_EQ(t.lengths.size(), 8u);
     EXPECT_EQ(t.lengths[7], 1);
-    // All weights zero give an empty length list.
-    EXPECT_TRUE(huffman::buildTree(std::vector<std::uint32_t>(30, 0), 15).lengths.empty());
 }
 
 TEST(Huffman, FibonacciWeightsAreLengthLimited) {
     // Fibonacci frequencies make the plain Huffman tree as deep as there are symbols.
-    std::vector<std::uint32_t> f(25);
+    Frequencies f(25);
     f[0] = f[1] = 1;
     for (std::size_t i = 2; i < f.size(); ++i) f[i] = f[i - 1] + f[i - 2];
     // For each limit the longest code equals the limit, the code stays complete, and heavier
     // symbols never get longer codes.
     for (unsigned limit : {7u, 15u}) {
         auto t = huffman::buildTree(f, limit);
-        unsigned longest = 0;
-        for (auto l : t.lengths) longest = std::max<unsigned>(longest, l);
-        EXPECT_EQ(longest, limit);
+        ASSERT_EQ(t.lengths.size(), f.size());
+        EXPECT_EQ(*std::max_element(t.lengths.begin(), t.lengths.end()), limit);
         EXPECT_EQ(huffman::kraft(t.lengths), huffman::Kraft::Complete) << limit;
         for (std::size_t i = 1; i < f.size(); ++i) EXPECT_LE(t.lengths[i], t.lengths[i - 1]);
     }
@@ -126,9 +136,9 @@
 TEST(Huffman, KraftTellsOverAndUnder) {
     // Three one-bit codes sum to 1.5, more than 1; lengths 1 and 2 sum to 0.75; lengths 1, 2 and 2
     // sum to exactly 1.
-    EXPECT_EQ(huffman::kraft(std::vector<std::uint8_t>{1, 1, 1}), huffman::Kraft::OverSubscribed);
-    EXPECT_EQ(huffman::kraft(std::vector<std::uint8_t>{1, 2}), huffman::Kraft::Incomplete);
-    EXPECT_EQ(huffman::kraft(std::vector<std::uint8_t>{1, 2, 2}), huffman::Kraft::Complete);
+    EXPECT_EQ(huffman::kraft(Lengths{1, 1, 1}), huffman::Kraft::OverSubscribed);
+    EXPECT_EQ(huffman::kraft(Lengths{1, 2}), huffman::Kraft::Incomplete);
+    EXPECT_EQ(huffman::kraft(Lengths{1, 2, 2}), huffman::Kraft::Complete);
 }
 
 }  // namespace
